`ui-probe code` shows the text of the code pane, its problem banner and the undo step, but it offers no way to try the pane's two copy buttons. What Copy or Share would put on the clipboard, and why a sound with a module of your own is refused, can only be checked in the real window.

Let the command accept `--copy` and `--share`, pressed in the order given once the wait is over. For each press, print the button's confirmation with the copied text, the reason for a refusal, or that nothing was copied. Output without these options stays as it is.

The command is a way to exercise the code pane's model from a terminal, and at present it covers only the typing half of that model. It moves the clock on, prints the draft, then the problem or `problem: none`, then the undo step, and returns 0. `CodePaneModel` also has `copy()` and `share()`, with a confirmation title for each and a `refusal()` for sounds that cannot travel as text. None of these results appears in the present output.

The argument loop makes the gap concrete. An argument that is no known option is taken as the file only when no file is set yet and it does not start with a dash; anything else returns 2. So `ui-probe code bass.json --copy` reaches the final `else` and ends as bad usage. With the two new branches ahead of the file branch, the same arguments record a press, and the run goes on to print the usual report followed by a `copy:` section.

I keep the presses in a vector instead of two booleans. A boolean per button would force a fixed order and would silently merge a repeated option. The vector lets `--share --copy` mean exactly that, and it lets someone press Copy twice to see that the second press behaves like the first. The cost is one small enum and an include, which seems fair for a tool whose purpose is to replay what a user does.

The model does not touch the system clipboard itself: it hands the text to `writeClipboard`, which the view normally fills in. That is the right place to listen. For each press I install a function that stores the text in a local optional, call the button, and then set `writeClipboard` back to none, because the function captures the local by reference and must not outlive it. This relies on the model writing during the call, which is probably so, since the header describes only the apply and the ends of the confirmations as clock tasks.

An alternative is to print `soundText()` for Copy and call `cannotTravelAsText` directly for the refusal. That would be shorter, but it would only repeat what I believe the buttons do. If `copy()` stopped calling the clipboard function, or refused for a different reason, the probe would still print a good answer. Going through the real button and reporting what arrived at the clipboard is what makes the output worth trusting.

There are three outcomes, and I test them in the order that leaves the least room for confusion. If text arrived, the press worked, so I print the title after the press, such as `copy: Copied` or `share: Link copied`, and then the text. If no text arrived and the model holds a refusal, I print `copy: refused` with the reason indented beneath it, in the same shape as the problem banner. If neither is true, the line says `nothing copied`; the model documents this case for Share when no link can be made.

The moment of the press matters. The presses come after `clock.advance` and after the existing report, so with the default wait of 0.6 s a typed edit has had the full `applyDelay` of 600 ms, and Copy should give the edited sound. With `--wait 0` the edit is still pending. The header says that Copy copies the sound's text, not the draft, so the two printed texts should then differ. The same holds for an edit that was refused with a problem. Seeing both texts in one run is useful, so I do not move the clock or settle the edit before pressing.

The clock also stands still after the presses, so the 1.5 s confirmation cannot run out between the press and the reading of its title. I considered advancing by `confirmationDuration` to show that the title goes back, but that would also let a pending edit apply between two presses and change what the second one copies. The simple behaviour is easier to explain, so I leave it out.

The draft is printed with a line break appended when it does not end in one. The copied text needs the same treatment, because a share link probably has no trailing newline and the next section would otherwise start on the same line. I move that rule into `printText` and use it in both places. A draft of `a` still prints `a` and a newline, a draft that already ends in a newline gets no second one, and an empty draft still prints one empty line, exactly as today.

A refused press does not change the exit status: the command returns 0 after the report. A problem banner is likewise printed without a failing status, and a refusal is a legitimate answer to the question the user asked. The file's opening comment has to name the options and describe the extra output. The usage text shown by the tool's help is kept with the command's entry elsewhere, so it probably needs the same two options in a follow-up.

A test should run a plain sound with `--copy` and pin `copy: Copied` followed by the sound's text, then a sound holding a module of your own and pin `copy: refused` with a reason naming that module. A run with `--type`, `--wait 0` and `--copy` should show the typed draft first and the unedited sound after `copy:`. `--share --copy` should give its sections in that order. Finally, a run with neither option should produce the same output as now, ending with the `undo:` line.

@@ -1,8 +1,10 @@
-// ui-probe code FILE [--type TEXT] [--wait S]: a sound file in the code pane's model (an audio host on
-// the null output, no library, a clock that moves only as told). --type replaces the text as the user
-// typing would ("\n" in TEXT is a line break; @PATH reads it from a file), --wait moves the clock on by
-// S seconds (0.6 unless given). Prints the text shown, the problem banner or "problem: none", and the
-// undo step an apply left.
+// ui-probe code FILE [--type TEXT] [--wait S] [--copy] [--share]: a sound file in the code pane's model
+// (an audio host on the null output, no library, a clock that moves only as told). --type replaces the
+// text as the user typing would ("\n" in TEXT is a line break; @PATH reads it from a file), --wait moves
+// the clock on by S seconds (0.6 unless given), --copy and --share then press the pane's buttons, in the
+// order given. Prints the text shown, the problem banner or "problem: none", the undo step an apply
+// left, and for each press the button's confirmation with the text put on the clipboard, the reason it
+// was refused, or "nothing copied". The system's clipboard is left alone.
 #include "Commands.h"
 #include "SynthEngine/patch/PatchError.h"
 #include "app/audio/AudioHost.h"
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace uiprobe {
 
@@ -28,12 +32,45 @@
     return file.readAll();
 }
 
+// The pane's buttons that put text on the clipboard.
+enum class Button { copy, share };
+
+// Prints the text, ending its last line when it does not end itself.
+void printText(const QString& text) {
+    std::printf("%s", qPrintable(text));
+    if (!text.endsWith(u'\n')) std::printf("\n");
+}
+
+// Presses the button with a clipboard of the probe's own and prints what came of it.
+void pressButton(vl::CodePaneModel& pane, Button button) {
+    const bool copying = button == Button::copy;
+    const char* name = copying ? "copy" : "share";
+    std::optional<QString> clipboard;
+    pane.writeClipboard = [&clipboard](const QString& text) { clipboard = text; };
+    if (copying)
+        pane.copy();
+    else
+        pane.share();
+    pane.writeClipboard = nullptr; // it refers to the local above
+
+    if (clipboard) {
+        const QString title = copying ? pane.copyTitle() : pane.shareTitle();
+        std::printf("%s: %s\n", name, qPrintable(title));
+        printText(*clipboard);
+    } else if (pane.refusal()) {
+        std::printf("%s: refused\n  %s\n", name, qPrintable(*pane.refusal()));
+    } else {
+        std::printf("%s: nothing copied\n", name);
+    }
+}
+
 } // namespace
 
 int codeCommand(Args args) {
     std::string file;
     std::optional<QString> typed;
     double wait = 0.6;
+    std::vector<Button> presses; // in the order given
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--type" && i + 1 < args.size()) {
             const std::string_view text = args[++i];
@@ -51,6 +88,10 @@
             const std::string_view text = args[++i];
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wait);
             if (error != std::errc() || end != text.data() + text.size() || !(wait >= 0 && wait <= 60)) return 2;
+        } else if (args[i] == "--copy") {
+            presses.push_back(Button::copy);
+        } else if (args[i] == "--share") {
+            presses.push_back(Button::share);
         } else if (file.empty() && !args[i].starts_with("-")) {
             file = std::string(args[i]);
         } else {
@@ -92,13 +133,13 @@
     }
     clock.advance(std::chrono::duration_cast<vl::Clock::Duration>(std::chrono::duration<double>(wait)));
 
-    std::printf("%s", qPrintable(model.code().draft()));
-    if (!model.code().draft().endsWith(u'\n')) std::printf("\n");
+    printText(model.code().draft());
     if (pane.problem())
         std::printf("problem: %s\n  %s\n", qPrintable(pane.problemText()), qPrintable(vl::CodePaneModel::keepsLastVersion));
     else
         std::printf("problem: none\n");
     std::printf("undo: %s\n", model.undoManager().canUndo() ? qPrintable(model.undoManager().undoActionName()) : "none");
+    for (const Button button : presses) pressButton(pane, button);
     return 0;
 }
 
